When a tray host shows a stale menu or a click has no effect, the exported D-Bus menu leaves no trace of why. A change held back while signals are held, an unknown id skipped in a property request, and a click on an item that is not live all pass silently.

We want diagnostics that show which signals go out or are withheld, what hosts request, and what becomes of their clicks, including who called. They must be off by default, switchable at run time, and free of menu titles and project paths. Replies, signals and revisions must stay as they are.

The menu object stands between two parties that I cannot step through together: the application that supplies new trees and a tray host that reads them over D-Bus. When the two disagree, the useful question is who said what and in which order. At present serve(), holdSignals() and the slots make their decisions without recording any of them, so that question has no answer from the application's side.

Several outcomes look identical from outside. In serve(), a tree with no visible difference returns early, and a tree that arrives while held_ is set also returns without a signal. Someone watching the bus sees nothing in both cases, although the second one sets changedWhileHeld_ and leads to a LayoutUpdated later. The reason for the silence is known at exactly the point where the function returns, so that is where I want to state it.

Clicks have the same problem. handleEvent() returns false for an unknown id and true for everything else, and a click on an item whose live flag is false counts as handled. The host gets a normal reply and the user sees nothing happen. The return value is right and has to stay, because an item that exists is not an id error. What is missing is a record that the click arrived and was ignored.

Unknown ids are only partly reported today. unknownItem() sends an error reply to a D-Bus caller but does nothing for a direct call, and GetGroupProperties() skips an unknown id with no report at all. A host that works from an outdated layout would show up in precisely these places, so each of them deserves a line.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time with QT_LOGGING_RULES. It is declared with QtInfoMsg as its threshold, and every message is a debug message, so nothing is printed by default. I considered warnings for unknown ids, but a host can legitimately ask about an item that has just gone, and a warning would blame the application for an ordinary race. It would also put new text in the default output, which I want to avoid.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed operands, so callOf() builds no string and change.updated.keys() builds no list. What remains is one check each time a message site is reached, including one per changed item in the property loop and one per skipped id in GetGroupProperties().

For the caller I need the method and the bus name. callOf() takes them from the QDBusContext: member() and service() of the current message, or the text "direct call" when calledFromDBus() is false. That check has to come first, since there is no message to read outside a D-Bus call. DBusMenu inherits QDBusContext as a protected base, so its member functions may pass *this to a file-local helper, and the class declaration does not have to change. A private member function would be the obvious alternative, but it would have to be declared in the header.

I am careful about the content of the messages. A property map holds labels, and those can name a user's projects, while represented holds a project path. For a property change I therefore log the item id and the names of the properties, not their values, and for a click I log the id and the action but not represented. Strings that come from the host, such as eventId and the requested property name, are streamed as QString, so QDebug quotes and escapes them.

The action needs a readable name, because Action is a plain enum class without meta-object information and a bare number would send the reader back to the declaration. actionName() is a switch over the enumerators with no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

Take a click on item 5 that exists but is not live, sent by a host with the bus name :1.42 through Event. Under the present lines the condition with node->live is false, pick_ is not called, and the function returns true without any output. Under the new lines it still returns true and still does not call pick_. With the category enabled, though, the log says that "Event from :1.42" sends "clicked" to item 5, and then that the click is ignored because item 5 is not live.

As a second example, suppose revision_ is 3, signals are held, and a structurally different tree arrives. Both before and after the change, revision_ becomes 4 and no signal goes out, and the release raises it to 5 and emits LayoutUpdated(5, 0). The log now shows the structure change at revision 4, the release at revision 4, and the LayoutUpdated at revision 5. Without these lines the jump from 3 to 5 that a host observes looks like a lost update.

The order of the messages matters. I write each signal's line before Q_EMIT and after the increment, so the number in the log is the one that is sent. The line for a picked action comes before pick_, because the handler is the owner's code and one of the actions is Quit, so a line written afterwards might never appear. It also means that anything the handler causes in this object follows the click in the log.

In handleEvent() I split the combined condition into early returns, so that an event other than "clicked" and a click on a dead item become separate paths. All three known-item paths still return true, and pick_ still runs only for a "clicked" event on a live item. Both Event and EventGroup probably go through this function for every event, so logging here covers grouped events one by one. A single Event with an unknown id may then produce a second line from unknownItem(), which is redundant but harmless.

A test should first pin down that the default configuration prints nothing for a held change, an unknown id and a dead click. With the category enabled through filter rules and a message handler installed, it should then check that each of these three cases yields its line, that a live click logs its action before the handler runs, and that no captured message contains an item's title or represented path. Existing expectations on return values, revisions and signal arguments should hold in both configurations, since no message influences a decision. I would match on ids and key words rather than whole lines, because the way QDebug prints lists depends on the Qt version.

@@ -4,13 +4,55 @@
  * and the style, and serve() compares it with the served one. Property-only differences go out as
  * ItemsPropertiesUpdated, any other difference as a new revision and LayoutUpdated, and either is
  * only noted while signals are held. The slots only read tree_, and clicks reach the owner's
- * handler through handleEvent().
+ * handler through handleEvent(). The category quillnest.tray.dbusmenu logs at debug level what is
+ * signalled or held back and what hosts ask for and click, without titles or project paths.
  */
 #include "tray/dbus_menu.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillnest {
+
+namespace {
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="quillnest.tray.dbusmenu.debug=true".
+Q_LOGGING_CATEGORY(dbusMenuLog, "quillnest.tray.dbusmenu", QtInfoMsg)
+} // namespace
+
+// The D-Bus method being served and the bus name of its caller, for the log.
+static QString callOf(const QDBusContext& context) {
+    if (!context.calledFromDBus())
+        return QStringLiteral("direct call");
+    const QDBusMessage& message = context.message();
+    return QStringLiteral("%1 from %2").arg(message.member(), message.service());
+}
+
+// The enumerator's name, for the log.
+static const char* actionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::SyncNow:
+        return "SyncNow";
+    case Action::CheckNow:
+        return "CheckNow";
+    case Action::ToggleWatch:
+        return "ToggleWatch";
+    case Action::OpenMaster:
+        return "OpenMaster";
+    case Action::AddProject:
+        return "AddProject";
+    case Action::OpenConflicts:
+        return "OpenConflicts";
+    case Action::OpenSite:
+        return "OpenSite";
+    case Action::Quit:
+        return "Quit";
+    }
+    return "unknown action";
+}
 
 // Builds the layout down to depth levels: 0 gives the node alone and a negative depth the whole
 // subtree, so depth 1 returns the children without their own children. Each child id is looked up
@@ -56,18 +98,23 @@
     // An empty list means the trees are alike; no value means the structure differs.
     const auto changes = propertyChanges(*tree_, *tree);
     tree_ = std::move(tree);
-    if (changes && changes->empty())
-        return;
+    if (changes && changes->empty()) {
+        qCDebug(dbusMenuLog) << "No signal: hosts would see no difference";
+        return;
+    }
     if (held_) {
         changedWhileHeld_ = true;
         // A structural change still bumps the revision, so GetLayout during the hold reports a
         // revision hosts have not seen.
         if (!changes)
             ++revision_;
+        qCDebug(dbusMenuLog) << "Signals held:" << (changes ? "properties" : "structure")
+                             << "changed, revision" << revision_;
         return;
     }
     if (!changes) {
         ++revision_;
+        qCDebug(dbusMenuLog) << "LayoutUpdated: structure changed, revision" << revision_;
         // Parent 0 is the root item, so hosts refetch the whole layout.
         Q_EMIT LayoutUpdated(revision_, 0);
         return;
@@ -75,6 +122,9 @@
     DBusMenuItemPropertiesList updated;
     DBusMenuItemKeysList removed;
     for (const DBusMenuPropertyChange& change : *changes) {
+        // Property names only: the values can hold titles and project paths.
+        qCDebug(dbusMenuLog) << "ItemsPropertiesUpdated: item" << change.id << "sets"
+                             << change.updated.keys() << "drops" << change.removed;
         if (!change.updated.isEmpty())
             updated.append({change.id, change.updated});
         if (!change.removed.isEmpty())
@@ -87,16 +137,19 @@
     if (hold == held_)
         return;
     held_ = hold;
+    qCDebug(dbusMenuLog) << "Signals" << (hold ? "held" : "released") << "at revision" << revision_;
     // One LayoutUpdated covers every change made during the hold, property changes included, since
     // those were not kept one by one.
     if (!hold && changedWhileHeld_) {
         changedWhileHeld_ = false;
         ++revision_;
+        qCDebug(dbusMenuLog) << "LayoutUpdated: changed during the hold, revision" << revision_;
         Q_EMIT LayoutUpdated(revision_, 0);
     }
 }
 
 void DBusMenu::unknownItem(int id) {
+    qCDebug(dbusMenuLog) << callOf(*this) << "names unknown item" << id;
     // Only a D-Bus caller gets an error reply; a direct call just receives the default result.
     if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
@@ -104,6 +157,9 @@
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayoutItem& layout) {
+    qCDebug(dbusMenuLog) << callOf(*this) << "asks for the layout of item" << parentId
+                         << "to depth" << recursionDepth << "with properties" << propertyNames
+                         << "at revision" << revision_;
     const DBusMenuNode* node = tree_->find(parentId);
     if (!node) {
         unknownItem(parentId);
@@ -130,11 +186,16 @@
     for (int id : ids) {
         if (const DBusMenuNode* node = tree_->find(id))
             add(*node);
-    }
+        else
+            qCDebug(dbusMenuLog) << callOf(*this) << "names unknown item" << id << "(skipped)";
+    }
+    qCDebug(dbusMenuLog) << callOf(*this) << "gets properties" << propertyNames << "of"
+                         << result.size() << "items";
     return result;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
+    qCDebug(dbusMenuLog) << callOf(*this) << "asks for property" << name << "of item" << id;
     const DBusMenuNode* node = tree_->find(id);
     if (!node) {
         unknownItem(id);
@@ -142,6 +203,7 @@
     }
     const auto found = node->properties.constFind(name);
     if (found == node->properties.cend()) {
+        qCDebug(dbusMenuLog) << "Item" << id << "has no property" << name;
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
@@ -176,6 +238,8 @@
         unknownItem(id);
         return false;
     }
+    qCDebug(dbusMenuLog) << callOf(*this) << "is about to show item" << id << "- update needed:"
+                         << changedWhileHeld_;
     return changedWhileHeld_;
 }
 
@@ -189,6 +253,8 @@
         else if (changedWhileHeld_)
             updatesNeeded.append(id);
     }
+    qCDebug(dbusMenuLog) << callOf(*this) << "is about to show items" << ids << "- updates needed:"
+                         << updatesNeeded << "id errors:" << idErrors;
     return updatesNeeded;
 }
 
@@ -196,12 +262,20 @@
 // are not reused. Events other than "clicked" mean nothing here ("hovered", "opened", "closed").
 bool DBusMenu::handleEvent(int id, const QString& eventId) {
     const DBusMenuNode* node = tree_->find(id);
+    qCDebug(dbusMenuLog) << callOf(*this) << "sends" << eventId << "to"
+                         << (node ? "item" : "unknown item") << id;
     if (!node)
         return false;
-    // A click on an item that is not live still counts as handled; the handler runs inside the
-    // D-Bus call, before its reply.
-    if (eventId == QLatin1String("clicked") && node->live)
-        pick_(node->action, node->represented);
+    if (eventId != QLatin1String("clicked"))
+        return true;
+    // A click on an item that is not live still counts as handled.
+    if (!node->live) {
+        qCDebug(dbusMenuLog) << "Click ignored: item" << id << "is not live";
+        return true;
+    }
+    qCDebug(dbusMenuLog) << "Click on item" << id << "runs" << actionName(node->action);
+    // The handler runs inside the D-Bus call, before its reply.
+    pick_(node->action, node->represented);
     return true;
 }
 
